Right-to-left locales get poor format settings. Their locale data contains invisible direction marks, and we do not allow for them. An amount rendered as number, space, symbol is not recognised when such marks surround its parts, so the currency symbol moves to the wrong side. The same marks also end up in the short date format and the time formats, whose texts users type and programs read back.

Please support these locales. Currency placement should follow the visible layout, and short dates and times, including the AM/PM texts, should contain no direction marks. Long dates, month and day names and the currency symbol should stay as the locale writes them.

ApplyMoney finds the currency layout by comparing a normalised rendering of 1.5 and -1.5 with fixed shapes such as "$1" and "1 $". The comparison is exact, so a single extra character in the rendering makes it fail. NormalizeCurrencyShape handles several differences between locales: it turns the symbol into '$', U+2212 into '-', and the two non-breaking spaces into plain spaces. It does nothing about characters that have no width at all.

Right-to-left locales use exactly such characters. A Hebrew amount is typically U+200F, the number, a non-breaking space, U+200F again and the symbol. On screen that is the "1 $" layout, but the normalised string still holds two U+200F characters and therefore equals none of the entries in kPositive. The minus sign in these locales is often accompanied by a mark as well, so the negative shape fails in the same way.

With that Hebrew rendering of 1.5, the present code gives CurrencyFormat 0, the value for an unmatched positive shape, which means "$1". NegCurrFormat is then derived from that wrong 0 when the negative shape is not matched either. Once the marks are gone, the positive shape is "1 $" and CurrencyFormat becomes 3. A rendering of -1.5 with the minus directly before the number becomes "-1 $", which is code 8.

Dates have a related problem. ApplyTime hands the locale's short patterns to ConvertQtPattern unchanged. An Arabic short date is typically "d", U+200F, "/M", U+200F, "/yyyy", and nothing in ApplyTime takes the marks out, so they probably arrive in ShortDateFormat as literal characters. A date formatted with that picture then has a mark in front of each separator. With the marks removed first, the same pattern gives "d/M/yyyy".

This matters because the short date is also an input format. The declarations describe dates as two or three numbers separated by DateSeparator, and the blank test that the library's scanners share accepts only characters up to U+0020. A U+200F between a number and its separator is therefore probably rejected, although I still have to check the scanner itself. The existing comment on four-digit years already makes reading back a goal for short dates, so removing the marks follows the same principle.

The simplest test for these characters would be the Unicode category Other_Format, but it is too broad for text that we keep. It also includes the zero-width non-joiner, which belongs to the spelling of Persian words, and a pattern may contain such words as literals. I prefer a narrow predicate that names the direction marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. One helper built on it can serve both the currency shapes and the time settings.

Another way would be to add more shapes to kPositive and kNegative, with marks in the places where locales put them. That would multiply the entries, because a mark can stand before the number, the symbol or the sign. It would also break the rule that the array index is the format code itself. Normalising the input keeps the tables as they are.

The order inside NormalizeCurrencyShape matters. Some currency symbols contain a mark themselves; several Arabic ones end in U+200F. If I stripped the rendering first, the search for the symbol from currencySymbol() would no longer find it, and the whole symbol would remain in the shape. So the symbol has to be replaced by its placeholder first, and only then can the remaining marks go. The replacements of U+2212 and the spaces can follow as they do today.

CurrencyString should keep its marks. It is the text that gets shown, and a mark inside the symbol helps a display order the dots and letters correctly. Nothing in the shape comparison needs a cleaned symbol, because the lookup uses the same untouched form. A short comment beside the assignment is worthwhile, since the neighbouring functions treat marks differently and someone might otherwise make them uniform.

The long date is a similar case. Dates are read in the order of ShortDateFormat, so LongDateFormat only serves display and can keep its marks, as can the month and day names. The long time is different, because date-and-time texts are written with it and can be read back. I therefore clean the short time, the long time and the AM and PM texts together, so that a time text is free of marks whichever picture wrote it. The separators are then taken from the cleaned short patterns.

There is one cost. In a right-to-left paragraph, the marks in a short date influence the order in which the number groups are displayed, and without them a date such as 5/3/2024 may be laid out from left to right. I accept that for the short form, because it has to be typed and read, and the long date still carries the locale's own layout. Locales whose data contain no direction marks get the same strings from the helper as before, so their settings do not change.

Tests should pin the outcome through FromLocale. For he_IL I would expect CurrencyFormat 3 and NegCurrFormat 8, and for an Arabic locale such as ar_EG a ShortDateFormat, ShortTimeFormat and LongTimeFormat without U+200E, U+200F or U+061C. It is also worth checking that CurrencyString still equals the locale's currencySymbol() and that a short date written with the Arabic settings reads back to the same day. The exact renderings depend on the locale data of the installed Qt, so the assertions should be about marks and codes rather than complete Arabic strings. The existing expectations for de_DE, en_US, ru_RU, sv_SE and nl_NL should hold as they are.

@@ -15,6 +15,26 @@
 // ============================================================================================
 
 namespace {
+
+// Whether `c` is an invisible character that only steers the direction of text: a mark (U+061C,
+// U+200E, U+200F), an embedding or override (U+202A to U+202E) or an isolate (U+2066 to U+2069).
+// Other format controls do not count: the zero-width non-joiner, for one, belongs to the spelling
+// of Persian words.
+bool IsDirectionMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x061C || code == 0x200E || code == 0x200F ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text without its direction marks. Right-to-left locales put them around numbers, signs,
+// symbols and separators. For example, "d", U+200F, "/M" gives "d/M".
+QString WithoutDirectionMarks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text)
+    if (!IsDirectionMark(c)) out += c;
+  return out;
+}
 
 // A Qt date or time pattern in our picture notation. `sep` (when not null) becomes the
 // placeholder ("/" or ":"); other "/" and ":" characters are quoted so they stay literal.
@@ -146,12 +166,16 @@
 }
 
 // This reduces a currency rendering to its shape. The symbol becomes '$', each digit run
-// (including a decimal point inside it) becomes '1', U+2212 becomes '-', and non-breaking spaces
-// become plain spaces. For example, "-1,50 €" with decimal ',' gives "-1 $".
+// (including a decimal point inside it) becomes '1', U+2212 becomes '-', non-breaking spaces
+// become plain spaces, and direction marks are dropped. For example, "-1,50 €" with decimal ','
+// gives "-1 $".
 QString NormalizeCurrencyShape(const QLocale& locale, double value) {
   QString s = locale.toCurrencyString(value);
   const QString symbol = locale.currencySymbol();
   if (!symbol.isEmpty()) s.replace(symbol, QStringLiteral("\x01"));
+  // Only now, with the symbol replaced: a symbol may contain a direction mark itself, and would
+  // not be found in a text that has lost it.
+  s = WithoutDirectionMarks(s);
   s.replace(QChar(0x2212), u'-');
   s.replace(QChar(0x00A0), u' ');
   s.replace(QChar(0x202F), u' ');
@@ -183,8 +207,11 @@
 }
 
 void ApplyTime(TFormatSettings& s, const QLocale& l) {
-  const QString shortDate = l.dateFormat(QLocale::ShortFormat);
-  const QString shortTime = l.timeFormat(QLocale::ShortFormat);
+  // Short dates and all times are typed and read back as well as shown. A direction mark between
+  // a number and its separator would get in the way there, so these patterns lose their marks.
+  const QString shortDate = WithoutDirectionMarks(l.dateFormat(QLocale::ShortFormat));
+  const QString shortTime = WithoutDirectionMarks(l.timeFormat(QLocale::ShortFormat));
+  const QString longTime = WithoutDirectionMarks(l.timeFormat(QLocale::LongFormat));
   const QChar dateSep = PatternSeparator(shortDate);
   const QChar timeSep = PatternSeparator(shortTime);
   // When a pattern has no separator, the defaults '/' and ':' are used.
@@ -192,12 +219,14 @@
   s.TimeSeparator = timeSep.isNull() ? QChar(u':') : timeSep;
   // Short dates get four-digit years: a two-digit year cannot be read back unambiguously.
   s.ShortDateFormat = ConvertQtPattern(shortDate, dateSep, u'/', true);
-  // The long date gets a null separator, so every '/' and ':' in it stays literal.
+  // The long date gets a null separator, so every '/' and ':' in it stays literal. It is only
+  // shown, never read back, so it keeps the direction marks of the locale.
   s.LongDateFormat = ConvertQtPattern(l.dateFormat(QLocale::LongFormat), QChar(), u'/', false);
   s.ShortTimeFormat = ConvertQtPattern(shortTime, timeSep, u':', false);
-  s.LongTimeFormat = ConvertQtPattern(l.timeFormat(QLocale::LongFormat), timeSep, u':', false);
-  s.TimeAMString = l.amText();
-  s.TimePMString = l.pmText();
+  s.LongTimeFormat = ConvertQtPattern(longTime, timeSep, u':', false);
+  // The AM and PM texts are part of a time text, so they follow the same rule as its pattern.
+  s.TimeAMString = WithoutDirectionMarks(l.amText());
+  s.TimePMString = WithoutDirectionMarks(l.pmText());
   for (int m = 0; m < 12; ++m) {
     s.ShortMonthNames[m] = l.monthName(m + 1, QLocale::ShortFormat);
     s.LongMonthNames[m] = l.monthName(m + 1, QLocale::LongFormat);
@@ -210,6 +239,7 @@
 }
 
 void ApplyMoney(TFormatSettings& s, const QLocale& l) {
+  // The symbol is shown as the locale writes it, including any direction mark inside it.
   s.CurrencyString = l.currencySymbol();
   // The number of currency decimals is the count of digits after the decimal point in the locale's
   // rendering of 1.5. For example, "$1.50" gives 2; if the decimal point is not found, the count
@@ -224,7 +254,8 @@
 
   // Each array index is the CurrencyFormat or NegCurrFormat code matched against the shapes of 1.5
   // and -1.5. An unmatched positive shape gives 0. An unmatched negative shape falls back to
-  // kNegFromPos: for example, "1 $" (3) gives 8, which is "-1 $".
+  // kNegFromPos: for example, "1 $" (3) gives 8, which is "-1 $". The shapes hold no direction
+  // marks, so an amount written as U+200F, number, space, U+200F, symbol also matches "1 $".
   static const char* const kPositive[] = {"$1", "1$", "$ 1", "1 $"};
   static const char* const kNegative[] = {"($1)", "-$1",  "$-1",   "$1-",  "(1$)", "-1$",
                                           "1-$",  "1$-",  "-1 $",  "-$ 1", "1 $-", "$ 1-",
